The recording benchmark gives one time for a whole pass, so nobody can tell whether a slow result comes from connecting, starting the read thread, reading or stopping. Please report how a pass's time splits over those phases, plus the message rate in the steady middle of the recording, as medians over the iterations. A `--passes` switch should print the figures of each iteration on stderr. The steady allocation figure is also wrong for recordings under ten messages, and for damaged ones that end before the 90th percent mark. The first should be measured properly; the second should show no steady figures.

Today a pass is timed as one piece. After the wait loop, `read` is the clock's value minus `t0`, and that number goes into `readSeconds` and into the ratio against `cat`. It covers Connect, the creation of the read thread, the reading itself, and the delay until the waiting caller notices the end, which can be up to a sleep of one millisecond. When the figure gets worse, nothing in the output says which of these parts has grown.

Allocations are already treated with more care. The consumer samples `AllocationsTotal()` at its 10th and 90th percent of messages, so a steady figure stands beside the figure for the whole pass. Time has no such counterpart, although a shorter run is exactly where connecting and polling distort messages/s the most.

The steady allocation figure itself has two faults at its edges. `Reset` sets `steadyFrom_` to `expected / 10`, which is 0 for fewer than ten messages. The counter `n` in `rx` starts at 1, so it never equals 0 and `allocsFrom_` keeps its reset value of 0. With `--messages 5`, `steadyTo_` is 5 and `allocsTo_` takes the total of the whole program. If the program has made 3000 allocations by then, the result is 3000 over 5 messages, or 600 per message, however few the read thread makes.

The second fault concerns a damaged recording given with `--info=`. The expected count then comes from the file set's total, but fewer messages may arrive. Take 1,000,000 expected and 850,000 delivered: `steadyFrom_` is 100,000 and is reached, `steadyTo_` is 900,000 and is not. `allocsTo_` stays 0, so `allocsTo_ - allocsFrom_` wraps around in unsigned arithmetic to a number near 1.8e19. Over the five iterations the sum wraps to about the same size, and divided by 4,000,000 messages that never all arrived, it gives a counter in the trillions.

Both the missing split and the wrong edges belong to the consumer's marks, so I solve them together. A mark becomes a time and an allocation total taken at the same message. The consumer takes one at its first message and one at each bound of the steady part, and it records whether the upper bound was reached. If it was not, the steady accessors answer 0, and no subtraction is made from a mark that was never taken.

`rx` runs for every message, so I do not want to add a clock read or a third comparison there. Instead of testing `n` against both bounds, it tests against a single `nextMark_`, and the cold function `TakeMark` does the rest and moves `nextMark_` on. After the last mark it becomes 0, which `n` never equals. The common path therefore has one comparison where it has two today.

The end of the data is harder to place by counting, because a damaged recording does not tell in advance which message is its last. The consumer interface already supplies the signal: the reader stops level 20 after the last `rx`, and normally the read thread does this itself when the data runs out. So `Stop` takes the time when `level` is `kLevelData`. Using the caller's own clock after the wait loop instead would put the polling delay back into the read phase, which is what I want to separate.

That gives four phases that meet end to end: `t0` to the return of Connect, from there to the first message, from the first message to the stop, and from the stop until the caller leaves its wait loop. Their sum is the time that `read` holds now, apart from floating-point rounding, so `readSeconds` and the ratio against `cat` keep their meaning. As an example, with 40 ms for connecting, 0.5 ms for starting, 100 ms for reading and 0.7 ms for stopping, the present code only knows 141.2 ms; the new counters show that more than a quarter of it is not reading at all.

If a recording delivers no message, there is no first mark. `First()` then answers the stop time, so the start phase runs up to the stop and the read phase is 0 instead of a huge positive number. A recording of exactly one message takes both steady marks at once. The steady time and the steady message count are then 0, and the consumer's figures are not divided by that zero.

For the lower bound I use at least 1, so with `--messages 5` the steady part runs from message 1 to message 5 and counts 4 messages, with allocations measured between two real marks. For 10,000,000 messages the bounds stay at 1,000,000 and 9,000,000, so the usual allocation figure is unaffected. Where no pass completes the steady part, I leave both steady counters out. A 0 there would read as a claim that the reader allocates nothing.

I keep one `Pass` per iteration instead of the vector of ratios, and one median helper serves all the figures. The median is already the choice for the ratio against `cat`, and its reason holds for the phases too: one disturbed iteration should not decide the value. The helper passes over figures that are 0, since that is how a pass says it has no `cat` time or no steady rate. Sums would be simpler, but a single stall in Connect would then move the reported connect time.

The vector of passes needs the same reservation that the ratios have. The pass is stored before `allocs` takes its difference, so a growing vector would add allocations of the benchmark's own to allocs/msg. Reserving `state.max_iterations` entries up front keeps that figure clean, and the median's temporary vector is only built once the measuring is over.

A median hides which iteration was disturbed, so `--passes` prints one row per iteration on stderr, after the loop and therefore outside every measured region. It goes to stderr so that it does not mix with the report that the benchmark library writes to stdout. A figure that a pass does not have appears as a dash. The switch is taken in the same callback as `--no-cat`, and without it the only differences in the output are the additional counters, the steady allocation figure for recordings under ten messages and, where no pass completes the steady part, the absent steady ones.

A check should pin down the edges more than the speeds, which depend on the machine. With `--messages 5` the steady allocation figure must no longer contain the program's earlier allocations. A recording that ends before its 90th percent mark must show no steady counters, while its phases are still reported. On an ordinary run with `--passes`, the four phases in a row must add up to its whole time within the rounding of the printed digits.

@@ -2,7 +2,7 @@
 // default) through CLoggerFileReader and its read thread into a consumer
 // that only counts, and reports messages/s and MB/s of message data.
 //
-//   bench_file_reader [--messages N] [--folder DIR] [--no-cat] [--info=PATH] [benchmark flags]
+//   bench_file_reader [--messages N] [--folder DIR] [--no-cat] [--passes] [--info=PATH] [benchmark flags]
 //
 // The recording is written once into DIR (default: $TMPDIR/qlv_bench_rec)
 // and reused while its message count matches. --info=PATH reads the
@@ -23,6 +23,15 @@
 // of bench/common). "allocs/msg" covers a whole pass (connect, thread start and part
 // changes included); "steady allocs/msg" counts, on the read thread, only
 // between the consumer's 10th and 90th percent of messages.
+//
+// The reader's time is also split into its phases: "connect ms" is Connect,
+// "start ms" runs from there to the consumer's first message, "read ms" from
+// that message to the end of the data, and "stop ms" from there until the
+// waiting caller, which looks once a millisecond, sees the reader idle.
+// "steady messages/s" is the rate between the 10th and 90th percent of
+// messages. These are medians over the iterations; --passes also prints the
+// figures of every iteration on stderr. A recording that ends before its
+// 90th percent (a badly damaged one) has no steady figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +63,14 @@
 uint64_t g_messages = 10'000'000;
 std::filesystem::path g_folder;
 bool g_withCat = true;
+bool g_printPasses = false;  // the figures of every iteration on stderr
 std::string g_info;  // a recording of the caller's, read as it is
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 class CountingConsumer : public qlv::IMessageConsumer {
  public:
@@ -62,34 +79,67 @@
     uint64_t n = count_.load(std::memory_order_relaxed) + 1;
     count_.store(n, std::memory_order_relaxed);
     bytes_ += msg.PayloadLen;
-    if (n == steadyFrom_) allocsFrom_ = qlv::bench::AllocationsTotal();
-    if (n == steadyTo_) allocsTo_ = qlv::bench::AllocationsTotal();
+    if (n == nextMark_) TakeMark(n);
     return 0;
   }
   int32_t rxRawData(const uint8_t*, uint32_t) override { return 0; }
-  int32_t Stop(const int&) override { return 0; }
+  int32_t Stop(const int& level) override {
+    if (level == kLevelData) end_ = Clock::now();
+    return 0;
+  }
   bool OnError(const qlv::Util::IError&) override { return false; }
   bool GetProperty(const char*, qlv::UniValue&) override { return false; }
   bool SetProperty(const char*, const std::string&) override { return true; }
   void Report(bool, std::string) override {}
   uint64_t Count() const { return count_.load(); }
   uint64_t PayloadBytes() const { return bytes_; }
-  // Allocations between the 10th and 90th percent of `expected` messages.
-  uint64_t SteadyAllocs() const { return allocsTo_ - allocsFrom_; }
-  uint64_t SteadyMessages() const { return steadyTo_ - steadyFrom_; }
+  // When the first message came (without any: when the data ended) and when
+  // the reader stopped the data level behind the last one.
+  Clock::time_point First() const { return Count() > 0 ? first_ : end_; }
+  Clock::time_point End() const { return end_; }
+  // Allocations, messages and time between the 10th and 90th percent of
+  // `expected` messages; all 0 when the recording ended before the latter.
+  uint64_t SteadyAllocs() const { return steadyReached_ ? to_.allocs - from_.allocs : 0; }
+  uint64_t SteadyMessages() const { return steadyReached_ ? steadyTo_ - steadyFrom_ : 0; }
+  double SteadySeconds() const { return steadyReached_ ? Seconds(from_.time, to_.time) : 0; }
   void Reset(uint64_t expected) {
     count_ = 0;
     bytes_ = 0;
-    steadyFrom_ = expected / 10;
+    // Messages count from 1, so a short recording starts at its first.
+    steadyFrom_ = std::max<uint64_t>(expected / 10, 1);
     steadyTo_ = expected - expected / 10;
-    allocsFrom_ = allocsTo_ = 0;
+    nextMark_ = 1;
+    steadyReached_ = false;
+    first_ = end_ = Clock::time_point{};
+    from_ = to_ = Mark{};
   }
 
  private:
+  struct Mark {
+    Clock::time_point time;
+    uint64_t allocs = 0;
+  };
+
+  // Message n is the first or a bound of the steady part. Kept out of rx,
+  // which pays one comparison per message for all the marks.
+  [[gnu::cold, gnu::noinline]] void TakeMark(uint64_t n) {
+    const Mark now{Clock::now(), qlv::bench::AllocationsTotal()};
+    if (n == 1) first_ = now.time;
+    if (n == steadyFrom_) from_ = now;
+    if (n == steadyTo_) {
+      to_ = now;
+      steadyReached_ = true;
+    }
+    nextMark_ = n < steadyFrom_ ? steadyFrom_ : n < steadyTo_ ? steadyTo_ : 0;
+  }
+
   std::atomic<uint64_t> count_{0};
   uint64_t bytes_ = 0;
   uint64_t steadyFrom_ = 0, steadyTo_ = 0;
-  uint64_t allocsFrom_ = 0, allocsTo_ = 0;
+  uint64_t nextMark_ = 0;  // the message to take the next mark at; 0: none
+  bool steadyReached_ = false;
+  Clock::time_point first_, end_;
+  Mark from_, to_;
 };
 
 std::string EnsureRecording() {
@@ -168,6 +218,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One iteration's times in seconds. The four phases follow one another and
+// add up to the whole pass.
+struct Pass {
+  double cat = 0;      // cat over the same files; 0: not run
+  double connect = 0;  // Connect
+  double start = 0;    // from there to the first message
+  double read = 0;     // from the first message to the end of the data
+  double stop = 0;     // from there until the caller sees the reader idle
+  double steady = 0;   // messages/s of the steady part; 0: not reached
+  double Whole() const { return connect + start + read + stop; }
+};
+
+// The median of a figure (a member of Pass, or a function of one) over the
+// passes that have it, that is, where it is not 0; 0 when none has.
+template <class Figure>
+double MedianOf(const std::vector<Pass>& passes, Figure figure) {
+  std::vector<double> values;
+  for (const Pass& p : passes) {
+    const double value = std::invoke(figure, p);
+    if (value > 0) values.push_back(value);
+  }
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line per pass on stderr; a figure the pass does not have is a dash.
+void PrintPasses(const std::vector<Pass>& passes) {
+  const auto cell = [](double value, int digits) {
+    if (value > 0) {
+      std::fprintf(stderr, " %12.*f", digits, value);
+    } else {
+      std::fprintf(stderr, " %12s", "-");
+    }
+  };
+  std::fprintf(stderr, "%4s %12s %12s %12s %12s %12s %12s %12s\n", "pass", "cat ms", "connect ms", "start ms",
+               "read ms", "stop ms", "whole ms", "steady msg/s");
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const Pass& p = passes[i];
+    std::fprintf(stderr, "%4zu", i + 1);
+    for (double s : {p.cat, p.connect, p.start, p.read, p.stop, p.Whole()}) cell(s * 1e3, 3);
+    cell(p.steady, 0);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 void BM_ReadRecording(benchmark::State& state) {
   const std::string info = EnsureRecording();
   uint64_t fileBytes = 0;
@@ -175,8 +272,8 @@
   CountingConsumer consumer;
   uint64_t messages = 0, bytes = 0, allocs = 0, steadyAllocs = 0, steadyMessages = 0, places = 0;
   double readSeconds = 0, catSeconds = 0;
-  std::vector<double> ratios;  // cat's time over the reader's, per iteration
-  ratios.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<Pass> passes;  // reserved: storing one must not count as an allocation of the reader's
+  passes.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     double cat = 0;
     if (g_withCat) {
@@ -197,6 +294,7 @@
       state.SkipWithError("connect failed");
       return;
     }
+    const auto connected = Clock::now();
     reader.SetConsumer(&consumer);
     const uint64_t expected = g_info.empty() ? g_messages : reader.FileSet().TotalMessages();
     consumer.Reset(expected);
@@ -205,9 +303,18 @@
       return;
     }
     while (reader.IsRunning() || reader.IsConsuming()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    readSeconds += read;
-    if (g_withCat) ratios.push_back(cat / read);
+    const auto idle = Clock::now();
+    Pass pass;
+    pass.cat = cat;
+    pass.connect = Seconds(t0, connected);
+    pass.start = Seconds(connected, consumer.First());
+    pass.read = Seconds(consumer.First(), consumer.End());
+    pass.stop = Seconds(consumer.End(), idle);
+    if (consumer.SteadySeconds() > 0) {
+      pass.steady = static_cast<double>(consumer.SteadyMessages()) / consumer.SteadySeconds();
+    }
+    readSeconds += pass.Whole();
+    passes.push_back(pass);
     allocs += qlv::bench::AllocationsTotal() - allocsBefore;
     steadyAllocs += consumer.SteadyAllocs();
     steadyMessages += consumer.SteadyMessages();
@@ -223,13 +330,18 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["file MB/s"] = static_cast<double>(fileBytes) * iterations / 1e6 / readSeconds;
   state.counters["allocs/msg"] = messages ? static_cast<double>(allocs) / static_cast<double>(messages) : 0;
-  state.counters["steady allocs/msg"] =
-      steadyMessages ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyMessages) : 0;
+  if (steadyMessages > 0) {  // otherwise a 0 would claim that nothing was allocated
+    state.counters["steady allocs/msg"] = static_cast<double>(steadyAllocs) / static_cast<double>(steadyMessages);
+    state.counters["steady messages/s"] = MedianOf(passes, &Pass::steady);
+  }
+  state.counters["connect ms"] = MedianOf(passes, &Pass::connect) * 1e3;
+  state.counters["start ms"] = MedianOf(passes, &Pass::start) * 1e3;
+  state.counters["read ms"] = MedianOf(passes, &Pass::read) * 1e3;
+  state.counters["stop ms"] = MedianOf(passes, &Pass::stop) * 1e3;
+  if (g_printPasses) PrintPasses(passes);
   if (g_withCat && catSeconds > 0) {
     state.counters["cat MB/s"] = static_cast<double>(fileBytes) * iterations / 1e6 / catSeconds;
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    state.counters["vs cat"] = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    state.counters["vs cat"] = MedianOf(passes, [](const Pass& p) { return p.cat / p.Whole(); });
   }
   if (!g_info.empty()) {
     state.counters["messages read"] = static_cast<double>(messages) / iterations;
@@ -247,6 +359,10 @@
       g_info = arg + 7;
       return true;
     }
+    if (std::strcmp(arg, "--passes") == 0) {
+      g_printPasses = true;
+      return true;
+    }
     if (std::strcmp(arg, "--no-cat") != 0) return false;
     g_withCat = false;
     return true;
